The engine benchmarks leave several costs unreadable. The component and task figures contain the fixed cost of a frame, but nothing measures that cost alone. LateUpdate is not measured, nor are tasks that sit in a long timed wait. The header says the template benchmark covers destruction, yet destruction runs with timing paused, and no per-object rate is given.

Please make each of these costs readable by itself, report template work per object, and keep first-frame work out of the frame figures. Existing benchmark names and sizes must stay, so that results remain comparable.

I start from what a reader can conclude from the present figures. BM_ComponentUpdate times `engine->Frame()` with 10000 components whose Update is empty, and the header says to compare it with BM_BareVirtualLoop, which makes only the virtual calls. The difference between the two is therefore the loop overhead per component plus everything a frame does regardless of components, such as input hooks, tween hooks and render hooks. Nothing separates these two parts, so a slower hook looks the same as a slower update loop.

The smallest answer is a benchmark that runs frames on an engine in which the benchmark has made no objects. I call it BM_EmptyFrame. It has no size argument because there is nothing to count, and it reports time per frame only. Subtracting it from any other frame figure leaves the part that grows with N. I considered deducing the fixed part from several sizes of BM_ComponentUpdate instead, but that needs arithmetic from the reader and assumes a straight line, whereas a direct measurement needs neither.

The second gap is LateUpdate. `AddComponent` leaves a type out of the loop for a callback that it does not override, so EmptyUpdate never exercises the LateUpdate loop at all. A component that overrides only LateUpdate exercises that loop and not the other. Its body is the same `benchmark::ClobberMemory()`, which makes BM_ComponentLateUpdate directly comparable with BM_ComponentUpdate.

The two component benchmarks differ only in the component type, so the body becomes a template, `FrameOverComponents`, and BM_ComponentUpdate becomes a one-line function that instantiates it. I could register the template directly with BENCHMARK_TEMPLATE, but the reported name would then carry the template argument. Keeping a plain function named BM_ComponentUpdate with `Arg(10000)` keeps the reported name BM_ComponentUpdate/10000, and a saved result or a filter still matches it.

For tasks, the present code covers only `NextFrame`, where every task is resumed in every frame. A task in the middle of a long `Seconds` wait is just as common in an application, and it should cost much less. The scheduler keeps timed waits in a separate list and probably walks through it once per frame, so the cost of waiting tasks deserves its own number. BM_TaskSleep starts N tasks that each wait `Seconds{1e9f}` and times frames in which none of them is due. Comparing it with BM_TaskResume shows how much of the task cost is the resumption itself.

The length of that wait matters, because a task that wakes during the run would finish and the benchmark would then measure fewer tasks than it claims. Every frame moves the manual clock by 1/60 of a second, so 1e9 seconds are about 6e10 frames, far beyond the iterations that a run reaches. The value is also exact in a float, since 1e9 is 1953125 times 512 and 1953125 fits in the mantissa.

Both task benchmarks need the same setup: one disabled owner, N calls to `StartTask`, then frames. `FrameOverTasks` takes a pointer to the coroutine function and calls it once per task, because a `Task` can only be moved and each one must be a coroutine of its own. The owner stays disabled as today, so its Update adds nothing to the figure.

The frame loop itself would now appear in several places, so it moves into `TimeFrames`. This also settles an inconsistency. BM_ComponentUpdate runs one frame before timing so that Start is out of the way, whereas BM_TaskResume times its first frame along with the others. With the helper, one untimed frame always comes first. For a run of one iteration, BM_TaskResume currently times exactly the first frame after startup; with the new code it runs two frames and times the second. For a run of 100 iterations, it runs 101 frames and still times 100.

The item counts of the existing frame benchmarks do not move. With N at 10000 and 100 iterations, BM_ComponentUpdate reports 1000000 items both before and after, because `SetItemsProcessed` still multiplies the iterations by `state.range(0)` and the untimed frame is not an iteration. BM_TaskResume counts in the same way. Its time can shift slightly, since the first frame no longer contributes, and that is the intended effect.

The template benchmark has a different problem. The header says that a document is instantiated and destroyed, but `DestroyImmediate` and `CollectGarbage` run between `PauseTiming` and `ResumeTiming`, so the figure holds instantiation only. I could drop the pause and time both together, but that would change the meaning of an existing name and hide which half became slower. Instead BM_InstantiateTemplate keeps its timed region, the header now describes it correctly, and BM_DestroyTemplate pauses around `Instantiate` and times the other two calls.

`CollectGarbage` belongs inside the timed region of the new benchmark. `DestroyImmediate` does not necessarily free the memory, because the engine deletes objects destroyed earlier in `CollectGarbage`; timing only the first call would leave out part of the cost. Both template benchmarks also gain an item count. At an argument of 1000 with 10 iterations, BM_InstantiateTemplate reports no items today, and it will report 10000, which reads as objects per second. The time per iteration in milliseconds remains the primary figure.

One limit remains in the template benchmarks: neither of them runs a frame between iterations. If the engine keeps entries for pending Start calls until the next frame, those entries could build up over a long run, which still has to be checked in the engine. BM_InstantiateTemplate already behaves this way, and running a frame inside the pause would alter its conditions, so I leave that alone and let the new benchmark follow the same pattern.

These programs assert nothing, so verification means building the target and reading its list of names. BM_ComponentUpdate/10000, BM_TaskResume/10000 and BM_InstantiateTemplate/1000 must still appear, next to the four new entries. A useful sanity check is that BM_EmptyFrame comes out below every other frame benchmark, and that BM_TaskSleep does not exceed BM_TaskResume. I would not turn either into a hard check, because timings vary between machines.

@@ -1,8 +1,13 @@
 // Engine frame costs. Each benchmark names what it is compared with:
 //   BM_ComponentUpdate/N   one frame over N active components with an empty Update,
 //                          against BM_BareVirtualLoop/N (N plain virtual calls over the same objects);
+//   BM_ComponentLateUpdate/N  the same with an empty LateUpdate, against BM_ComponentUpdate/N;
 //   BM_TaskResume/N        one frame resuming N tasks that wait on NextFrame (per task: items/s);
-//   BM_InstantiateTemplate/N  a template document of N objects instantiated and destroyed.
+//   BM_TaskSleep/N         one frame with N tasks in a Seconds wait that is not due, against
+//                          BM_TaskResume/N;
+//   BM_InstantiateTemplate/N  a template document of N objects instantiated (per object: items/s);
+//   BM_DestroyTemplate/N   such an instance destroyed and deleted, against BM_InstantiateTemplate/N;
+//   BM_EmptyFrame          one frame with no objects added: the fixed part of every frame above.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,11 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+class EmptyLateUpdate : public Component {
+public:
+    void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
 std::unique_ptr<Engine> MakeEngine(ManualClock*& clock) {
     RuntimeOptions o;
     o.config.dataPath = "/tmp/globe-bench-data";
@@ -33,19 +43,39 @@
     return StartEngine(std::move(o));
 }
 
-void BM_ComponentUpdate(benchmark::State& state) {
+// Times whole frames, 1/60 s apart. One untimed frame comes first, so Start calls and other
+// first-frame work are not counted.
+void TimeFrames(benchmark::State& state, Engine& engine, ManualClock& clock) {
+    clock.Advance(1.0 / 60);
+    engine.Frame();
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+    }
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
     ManualClock* clock = nullptr;
     auto engine = MakeEngine(clock);
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<EmptyUpdate>();
-    clock->Advance(1.0 / 60);
-    engine->Frame();  // Start runs once
-    for (auto _ : state) {
-        clock->Advance(1.0 / 60);
-        engine->Frame();
-    }
+    TimeFrames(state, *engine, *clock);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Frames over N active components of type C.
+template <class C>
+void FrameOverComponents(benchmark::State& state) {
+    ManualClock* clock = nullptr;
+    auto engine = MakeEngine(clock);
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<C>();
+    TimeFrames(state, *engine, *clock);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComponentUpdate(benchmark::State& state) { FrameOverComponents<EmptyUpdate>(state); }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
+
+void BM_ComponentLateUpdate(benchmark::State& state) { FrameOverComponents<EmptyLateUpdate>(state); }
+BENCHMARK(BM_ComponentLateUpdate)->Arg(10000);
 
 void BM_BareVirtualLoop(benchmark::State& state) {
     ManualClock* clock = nullptr;
@@ -63,19 +93,27 @@
     for (;;) co_await NextFrame{};
 }
 
-void BM_TaskResume(benchmark::State& state) {
+// Waits longer than any run lasts, so it is never due.
+Task Sleeping() {
+    co_await Seconds{1e9f};
+}
+
+// Frames with N suspended tasks, each made by a call of `make`.
+void FrameOverTasks(benchmark::State& state, Task (*make)()) {
     ManualClock* clock = nullptr;
     auto engine = MakeEngine(clock);
     Component* owner = GameObject::Create("owner")->AddComponent<EmptyUpdate>();
     owner->set_enabled(false);  // only the tasks cost
-    for (int i = 0; i < state.range(0); ++i) owner->StartTask(Forever());
-    for (auto _ : state) {
-        clock->Advance(1.0 / 60);
-        engine->Frame();
-    }
+    for (int i = 0; i < state.range(0); ++i) owner->StartTask(make());
+    TimeFrames(state, *engine, *clock);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TaskResume(benchmark::State& state) { FrameOverTasks(state, Forever); }
 BENCHMARK(BM_TaskResume)->Arg(10000);
+
+void BM_TaskSleep(benchmark::State& state) { FrameOverTasks(state, Sleeping); }
+BENCHMARK(BM_TaskSleep)->Arg(10000);
 
 // A template of N objects: a root with rows of ten, each object with a RectTransform and a
 // registered component with settings, the shape of a list panel.
@@ -115,8 +153,24 @@
         engine->CollectGarbage();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTemplate(benchmark::State& state) {
+    ManualClock* clock = nullptr;
+    auto engine = MakeEngine(clock);
+    auto tmpl = MakeTemplate(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* root = Instantiate(tmpl);
+        state.ResumeTiming();
+        Object::DestroyImmediate(root);
+        engine->CollectGarbage();  // the objects are deleted here
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
